The child growth tests are harder to read than what they check. Each one reaches the child under test through the address of an indexed list element, repeated in every call and check, and the two-child test tells its children apart by number only. The test for a full stage works out its expected stage, need and event count from the row count inside the checks. Make it plain which child a line acts on and what result each case expects. Every existing check and value must stay, and no game code should change.

Most of the growth tests follow one pattern. They assign a list of records to `family->children`, call something with `&family->children[0]`, and then read `family->children[0].xpPerc`, `.curNeed` or `.curStage`. The expression is correct, but it describes where the record is stored and not what it means to the test. In `KillsAndDrinksMeetOnlyTheirOwnNeed` it stands in seven lines, so the interesting part of each line, the creature or the drink, sits behind the same boilerplate.

The second awkward idiom is in `AFullStageMakesAnAdultOnlyWithThreeRows`. It loops over `{2, 3}` and then asks `rows == 3 ? ... : ...` in three separate checks. To learn what the two-row case expects, I have to evaluate three conditionals and collect their right-hand sides. The expectations of one case are spread over the checks, although the food test already keeps its cases in a table with named expectations.

Both idioms hide the same thing, namely the subject and the expected result of a check. I therefore treat them as one clean-up: the child under test gets a name, and the expected values of the stage test move into a case table. None of this touches the growth rules, so every input and every expected number has to come out the same.

For the single-child tests I want one small function that puts a record into the family as its only child and returns a reference to the stored element. `MakeOnlyChild` takes the `FamilyManager` and the record, assigns the list, and returns `children.front()`. Returning the stored element matters. `Record` returns a separate `Child` value, and a test that kept a reference to that value would never see the growth applied to the family's copy.

The manager already offers `OldestChild()`, which returns the address of the front element, and `GetGrowingChild()`. I prefer not to use either of them here. `OldestChild()` returns a pointer that may be null and would still need the assignment beside it. `GetGrowingChild()` probably stops returning the record once it is adult, and that is exactly the moment at which the stage test reads it. A plain reference to the list element depends on no rule that the tests are checking.

I also consider a derived fixture with a `child` member. That would change the suite name of every test that moves to it, or force a change in the shared fixture header, which other family tests probably include. A free function in this test's anonymous namespace keeps the clean-up local, and it needs nothing from the fixture except the public `children` list.

The cost of a named reference is its lifetime. Assigning `children` again may replace the elements, so a reference taken earlier must not be used afterwards. The loops in the food and stage tests rebuild the record in each pass, so the reference is declared inside the loop body and ends with the pass. I state this rule in the comment on the helper, because it is the one way in which a later test could misuse it.

The passive growth test is where this matters outside a loop, since it assigns the list twice in one body. I give the two children different names, `growing` for the one at 99.9 points and `resting` for the one at 50. After the second assignment only `resting` is read. Reusing a single name would not even work, because a C++ reference cannot be bound again, and assigning to it would copy a record.

The references also rely on the calls in between not rebuilding the list. `ApplyFood`, `ApplyKill`, `ApplyDrink` and `ApplyExpGain` all receive a `ChildLevelingData*` into that list, so they would probably break themselves if they moved its elements while working. `ApplyPassiveGrowth` takes only a time step, and the header describes it as one growth step for the growing child, so I expect it to write to the record in place as well.

The test with two equal records keeps its own assignment, because the helper is for a single child. Its comment says that the answers differ by place in the list: the first child is refused and the last one accepted. I name the two references `first` and `last`, so that the calls use the same words as the comment. Today the reader has to translate `children[0]` and `children[1]` back into those words.

For the stage test I add a `StageCase` struct in the style of `FoodCase`, with `rows`, `expectedStage`, `expectedNeed` and `expectedStageEvents`. The two rows of the table are `{2, 1, ChildNeed::BERRY, 0}` and `{3, 2, ChildNeed::None, 1}`. Since `rows` becomes a `size_t`, the `static_cast` in the `resize` call is no longer needed. The order of two rows before three has to stay, because the comment on `resize` explains what the first and second pass do to the table.

Taking the two-row pass as an example, the child starts at 99.9 points with the need `BERRY` and gains 5 points twice. Under the present lines the three conditionals yield stage 1, `ChildNeed::BERRY` and 0 events, next to the fixed check for 100 points. Under the new lines the first table row supplies the same 1, `BERRY` and 0. In the three-row pass both forms expect stage 2, `ChildNeed::None` and exactly one `stageChanged`.

The food table shows that the other checks are equally unaffected. For a child at 10 points that wants `ACORN` and gets `ItemType::Corn`, the present check compares `family->children[0].xpPerc` with 10 + 2.0, and the need with `ChildNeed::None`. The new check compares `child.xpPerc` with the same 12 and `child.curNeed` with the same value, and `child` is that same list element. The kill and drink test likewise still ends at 0.5 + 2 + 2 = 4.5 points.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that each former check still has its counterpart: applied, points and need for food, the three `ShouldChangeNeed` answers, the refused drink, the three satisfaction answers, and the four checks of each stage pass. I keep the explanatory comments as well, because they describe the rules and the arithmetic, and those do not change.

@@ -15,6 +15,14 @@
 namespace {
 
 using P = ChildProgressionProcessor;
+
+// Makes `record` the family's only child and returns it as it stands in the children list, so
+// growth applied through the family shows in it. The reference holds until the list is assigned
+// again; a loop over cases therefore takes a new one in each pass.
+Child& MakeOnlyChild(FamilyManager& family, const Child& record) {
+    family.children = {record};
+    return family.children.front();
+}
 
 struct FoodCase {
     ChildNeed need;
@@ -34,59 +42,74 @@
         {ChildNeed::None, ItemType::Cheese, 0.5f, ChildNeed::None},
     };
     for (const FoodCase& c : cases) {
-        family->children = {Record(1, 10, c.need)};
-        const auto result = P::ApplyFood(&family->children[0], c.food);
+        Child& child = MakeOnlyChild(*family, Record(1, 10, c.need));
+        const auto result = P::ApplyFood(&child, c.food);
         EXPECT_TRUE(result.IsApplied);
-        EXPECT_FLOAT_EQ(family->children[0].xpPerc, 10 + c.expectedXp);
-        EXPECT_EQ(family->children[0].curNeed, c.expectedNeed);
+        EXPECT_FLOAT_EQ(child.xpPerc, 10 + c.expectedXp);
+        EXPECT_EQ(child.curNeed, c.expectedNeed);
     }
 }
 
 TEST_F(FamilyTest, KillsAndDrinksMeetOnlyTheirOwnNeed) {
-    family->children = {Record(1, 0, ChildNeed::KILL_CAT)};
-    EXPECT_FALSE(P::ApplyKill(&family->children[0], AIType::Squirrel).ShouldChangeNeed);
-    EXPECT_TRUE(P::ApplyKill(&family->children[0], AIType::Cat).ShouldChangeNeed);
+    Child& child = MakeOnlyChild(*family, Record(1, 0, ChildNeed::KILL_CAT));
+    EXPECT_FALSE(P::ApplyKill(&child, AIType::Squirrel).ShouldChangeNeed);
+    EXPECT_TRUE(P::ApplyKill(&child, AIType::Cat).ShouldChangeNeed);
     // The cat has met the previous need, so a new one is set for the drink to meet.
-    family->children[0].curNeed = ChildNeed::WATER;
-    EXPECT_TRUE(P::ApplyDrink(&family->children[0]).ShouldChangeNeed);
+    child.curNeed = ChildNeed::WATER;
+    EXPECT_TRUE(P::ApplyDrink(&child).ShouldChangeNeed);
     // The squirrel counts plainly for 0.5, and the cat and the drink each meet a need for 2, which
     // makes 4.5.
-    EXPECT_FLOAT_EQ(family->children[0].xpPerc, 0.5f + 2 + 2);
+    EXPECT_FLOAT_EQ(child.xpPerc, 0.5f + 2 + 2);
     // A child at stage 2 no longer takes growth, so the drink is refused outright.
-    family->children[0].curStage = 2;
-    EXPECT_FALSE(P::ApplyDrink(&family->children[0]).IsApplied);
+    child.curStage = 2;
+    EXPECT_FALSE(P::ApplyDrink(&child).IsApplied);
 }
 
 TEST_F(FamilyTest, AMatchingNeedOfAChildThatIsNotGrowingGrantsNothing) {
     // The two records are equal, so the different answers below come from their place in the list:
     // the first child is refused and the last one accepted.
     family->children = {Record(1, 0, ChildNeed::BERRY), Record(1, 0, ChildNeed::BERRY)};
+    Child& first = family->children.front();
+    Child& last = family->children.back();
     using S = FamilyManager::ChildNeedSatisfactionSource;
-    EXPECT_FALSE(family->TrySatisfyChildNeed(&family->children[0], ChildNeed::BERRY, S::Food));
-    EXPECT_FALSE(family->TrySatisfyChildNeed(&family->children[1], ChildNeed::None, S::Food));
-    EXPECT_TRUE(family->TrySatisfyChildNeed(&family->children[1], ChildNeed::BERRY, S::Food));
+    EXPECT_FALSE(family->TrySatisfyChildNeed(&first, ChildNeed::BERRY, S::Food));
+    EXPECT_FALSE(family->TrySatisfyChildNeed(&last, ChildNeed::None, S::Food));
+    EXPECT_TRUE(family->TrySatisfyChildNeed(&last, ChildNeed::BERRY, S::Food));
     // Only the third call succeeded, so the 70 points are the reward of that one call.
     EXPECT_FLOAT_EQ(player->levelingData.curExp, 70);
 }
 
+struct StageCase {
+    size_t rows;
+    int expectedStage;
+    ChildNeed expectedNeed;
+    int expectedStageEvents;
+};
+
 // With three rows a child at 100 becomes adult once; with two rows it stays growing at 100.
 TEST_F(FamilyTest, AFullStageMakesAnAdultOnlyWithThreeRows) {
-    for (int rows : {2, 3}) {
+    // Without a third row the child keeps its stage and its need, and no event comes. With one it
+    // moves on to stage 2, loses its need and is announced once.
+    const StageCase cases[] = {
+        {2, 1, ChildNeed::BERRY, 0},
+        {3, 2, ChildNeed::None, 1},
+    };
+    for (const StageCase& c : cases) {
         // The first pass cuts the table to two rows, and the second adds a default row, so the
         // third row no longer holds the fixture's values. Only the number of rows matters here.
-        family->childStages.resize(static_cast<size_t>(rows));
-        family->children = {Record(1, 99.9f, ChildNeed::BERRY)};
+        family->childStages.resize(c.rows);
+        Child& child = MakeOnlyChild(*family, Record(1, 99.9f, ChildNeed::BERRY));
         // The list outlives a pass, so events of the two-row pass would otherwise be counted in
         // the next.
         events.clear();
-        P::ApplyExpGain(&family->children[0], 5, 0, false);
+        P::ApplyExpGain(&child, 5, 0, false);
         // The second gain shows that a full child stays at 100 and that the stage event does not
         // come twice.
-        P::ApplyExpGain(&family->children[0], 5, 0, false);
-        EXPECT_FLOAT_EQ(family->children[0].xpPerc, 100);
-        EXPECT_EQ(family->children[0].curStage, rows == 3 ? 2 : 1);
-        EXPECT_EQ(family->children[0].curNeed, rows == 3 ? ChildNeed::None : ChildNeed::BERRY);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "stageChanged"), rows == 3 ? 1 : 0);
+        P::ApplyExpGain(&child, 5, 0, false);
+        EXPECT_FLOAT_EQ(child.xpPerc, 100);
+        EXPECT_EQ(child.curStage, c.expectedStage);
+        EXPECT_EQ(child.curNeed, c.expectedNeed);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "stageChanged"), c.expectedStageEvents);
     }
 }
 
@@ -94,11 +117,11 @@
 // each step, by about one per cent).
 TEST_F(FamilyTest, PassiveGrowthCrossesTheStageAtItsRate) {
     family->childPassiveGrowthMinutes = 90;
-    family->children = {Record(1, 99.9f)};
+    Child& growing = MakeOnlyChild(*family, Record(1, 99.9f));
     int frames = 0;
     // The frame limit ends the loop if the stage never changes; the check below then fails on 1000
     // frames.
-    while (family->children[0].curStage == 1 && frames < 1000) {
+    while (growing.curStage == 1 && frames < 1000) {
         family->ApplyPassiveGrowth(1.0f / 60.0f);
         ++frames;
     }
@@ -106,9 +129,9 @@
     // Zero minutes switches passive growth off instead of making it instant, so ten seconds leave
     // the child at 50.
     family->childPassiveGrowthMinutes = 0;
-    family->children = {Record(1, 50)};
+    Child& resting = MakeOnlyChild(*family, Record(1, 50));
     family->ApplyPassiveGrowth(10);
-    EXPECT_FLOAT_EQ(family->children[0].xpPerc, 50);
+    EXPECT_FLOAT_EQ(resting.xpPerc, 50);
 }
 
 // 0.17 % of the maximum per second: 60 s take 10.2 % to within a frame's drain, and no maximum
